At startup, an account that can read the decimal places key but lacks full access to it can have its saved settings replaced by the default. A key the account can read should be left as it is, with or without a value, so that chosen decimal places survive a restart.

EnsureDecimalPlaces treats a failed OpenFullAccess as if the key were missing. That check can fail for two different reasons: the key is not there, or it is there and the account holds fewer rights than full access. In both cases StoreText runs with kDefaultDecimalPlaces. StoreText goes through RegCreateKeyA, which also opens an existing key, so an account that may set values but not do everything else probably gets its stored text overwritten. The dialog calls EnsureDecimalPlaces before it reads the places, so the user would then see the default.

The question this function needs answered is whether the key exists, and full access is too strong a test for that. Opening the key with KEY_QUERY_VALUE is the weaker request, and an account with full access passes it too, so one check can replace the present one. I could instead compare the result of the open call with ERROR_FILE_NOT_FOUND, but then every other failure would stop writing the default, which is a wider change than I want. OpenFullAccess itself stays, because WriteDecimalPlaces depends on it.

Take a key that holds "4:0:3" and an account that may query and set values but lacks full access. Under the present lines OpenFullAccess returns false and StoreText is called with the default, "2:2:0". With the new check the key opens for reading, StoreText is not called, and "4:0:3" remains. When the key is missing, both versions call StoreText with the default.

One result changes beyond the overwrite: a readable key without a value no longer receives the default from a limited account. This matches what an account with full access already gets, since the function does not look at the value. A key that cannot even be read still leads to an attempt to store the default. A test should pin down the limited account with a stored "4:0:3", and the missing key that still receives the default.

@@ -23,6 +23,14 @@
            ERROR_SUCCESS;
 }
 
+// Whether the key is there and this account may read it. Full access is not needed for that, so a
+// key that is merely restricted is not mistaken for a missing one.
+bool OpenForReading() {
+    ScopedKey key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDecimalPlacesKey, 0, KEY_QUERY_VALUE, key.Receive()) ==
+           ERROR_SUCCESS;
+}
+
 // Stores `text` as the value, NUL included, through a key created or opened for the purpose.
 bool StoreText(const char* text) {
     ScopedKey key;
@@ -39,8 +47,10 @@
 } // namespace
 
 void EnsureDecimalPlaces() {
-    // Whoever cannot open the key with full access gets the default written, where the store permits.
-    if (!OpenFullAccess()) {
+    // A key that this account can read is left as it is, even without the right to full access: storing
+    // the default there would replace the settings already chosen. Otherwise the default is written,
+    // where the store permits.
+    if (!OpenForReading()) {
         StoreText(kDefaultDecimalPlaces);
     }
 }
